An assistant line whose only content is a call to a tool run by the model's service or by a connected server (block types `server_tool_use` and `mcp_tool_use`) produces no event today, so the session shows nothing while such a call is made. Report the call as a tool call when the line holds nothing else to report; if there are several, the first is enough. When the block gives a server name, show it with the tool, as in `docs/search`. Lines that already produce an event must keep producing the same one, especially when the answer text follows the call.

`assistant_blocks` walks the `content` array and compares each block's `type` with `text`, `thinking` and `tool_use`. Any other type falls through the chain and the loop goes on. A block of type `server_tool_use` or `mcp_tool_use` therefore counts as nothing, although it is a tool call with a name and an input, just like a `tool_use` block. If it is the only block in the line, the function reaches `std::nullopt`, and the user sees no sign that the agent is searching or asking a connected server.

The obvious fix is to widen the `tool_use` comparison to the two other types. I decide against it because of the order in which blocks arrive. The function returns one event per line, and the first block that yields one decides. A call run by the service can have its result and the answer text in the same message, because the CLI does not have to run anything in between. With the wider comparison, the call would win and the answer would be dropped, which is worse than the missing call.

So a hosted call has to be a fallback. The loop remembers the first such block in a pointer and keeps looking. If any block yields an ordinary event, that event is returned exactly as now. The remembered call is summarized only after the loop ends without an event. This gives a simple compatibility rule: a line that yields an event today yields the same event afterwards, and only lines that yield nothing today can change.

Two examples show the difference. Take a content array with one block of type `mcp_tool_use`, `server_name` "docs", `name` "search" and the input `{"query":"locks"}`. The present loop skips it and the function returns `std::nullopt`; the new code returns what `summarize_tool_use` makes of the name "docs/search" and that input. Now take a `server_tool_use` block named "web_search" followed by a text block "Found it". Both the present and the new code return a `K::output` event with "Found it".

The name needs some thought. Two connected servers can each offer a tool called "search", so the bare name does not tell the user which one ran. There is also a subtler problem: `summarize_tool_use` probably picks the kind of summary from the tool name, so a remote tool called "Write" could be presented as a change to a local file. Putting the server in front avoids both. A block without a `server_name`, or with an empty one, keeps the plain name, and a missing tool name still becomes "unknown" through `name_or_unknown`, which gives "docs/unknown" when a server is given.

Adding the fallback inside the existing `if` chain would mix two rules: what a block means by itself, and which block wins. I therefore move the chain into its own function, `block_event`, with the same three types, the same conditions and the same calls. The loop in `assistant_blocks` is then only about precedence. The type check for hosted calls is a small predicate built on `has_text`. The helpers are `static`, since no other file needs them and the header stays as it is.

The existing edge cases carry over. An empty text block yields nothing, so a hosted call after it is reported, as a `tool_use` block after it already is. Thinking that is not read also yields nothing, so a hosted call beside it is reported; where thinking is read and not empty, the thinking wins and the call stays hidden, which follows from one event per line. A block that is not an object has no `type`, so `block_event` returns nothing and `is_hosted_call` is false. The pointer leads into the parsed line, which outlives the call, so nothing dangles.

Both dialects that pass their assistant lines to this function get the new behaviour, one with `read_thinking` true and the other with false. One of them also handles streamed `content_block` starts and compares their type with `tool_use` alone; that path stays as it is. The signature of `assistant_blocks` does not change, so its callers compile unchanged. The comment above it needs one more sentence, because the first block to yield an event is no longer the whole rule once a hosted call can be passed over.

Tests should pin down the precedence more than the happy path. A lone `server_tool_use` block should give the same event as `summarize_tool_use` with its name and input, and a lone `mcp_tool_use` block should carry the server prefix. A hosted call followed by text must give the text, and one followed by a `tool_use` block must give that local call. Two hosted calls in one line should give the first. An array holding only an unknown type should still give `std::nullopt`.

@@ -35,6 +35,12 @@
   return value != nullptr && *value == expected;
 }
 
+// A call to a tool that the model's service or a connected server runs, such as a web search. Its
+// block holds a name and an input, as a "tool_use" block does.
+static bool is_hosted_call(const JsonValue& block) {
+  return has_text(block, "type", "server_tool_use") || has_text(block, "type", "mcp_tool_use");
+}
+
 const std::string* non_empty_text(const JsonValue& object, std::string_view key) {
   const std::string* value = text_member(object, key);
   return value != nullptr && !value->empty() ? value : nullptr;
@@ -46,6 +52,30 @@
   return name ? *name : "unknown";
 }
 
+// The name a hosted call is shown under: "server/tool" where the block names its server. Two
+// servers may offer tools of the same name, and a bare name could be taken for a local tool.
+static std::string hosted_name(const JsonValue& block) {
+  const std::string* server = non_empty_text(block, "server_name");
+  std::string name = name_or_unknown(block);
+  return server ? *server + "/" + name : name;
+}
+
+// What one block yields by itself: nothing for an empty text, for thinking that is not read, for a
+// hosted call and for an unknown type.
+static std::optional<ParsedEvent> block_event(const JsonValue& block, bool read_thinking) {
+  const std::string* type = text_member(block, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "text") {
+    if (const auto* text = non_empty_text(block, "text")) return event(K::output, *text);
+  } else if (*type == "thinking" && read_thinking) {
+    if (const auto* text = non_empty_text(block, "thinking")) return event(K::thinking, *text);
+  } else if (*type == "tool_use") {
+    // Always an event, even for a call without a name or input.
+    return summarize_tool_use(name_or_unknown(block), input_of(block));
+  }
+  return std::nullopt;
+}
+
 const JsonValue& input_of(const JsonValue& block) {
   // Static, so the reference returned for a block without input stays valid after the call.
   static const JsonValue null_value;
@@ -54,24 +84,21 @@
 }
 
 // Claude and Cursor "assistant" lines: the first block that yields an event decides.
+// A hosted call is reported only where no other block yields one; of several, the first.
 std::optional<ParsedEvent> assistant_blocks(const JsonValue& line, bool read_thinking) {
   const JsonValue* message = member(line, "message");
   const JsonValue* content = message ? member(*message, "content") : nullptr;
   if (content == nullptr || !content->is_array()) return std::nullopt;
   // Blocks after the deciding one are dropped: text followed by a tool call gives only the text.
   // An empty text block is passed over, so the tool call after it is reported.
+  // A hosted call does not end the search: its answer may follow as text in the same line, and
+  // that text must not be lost.
+  const JsonValue* hosted = nullptr;
   for (const JsonValue& block : *content) {
-    const std::string* type = text_member(block, "type");
-    if (type == nullptr) continue;
-    if (*type == "text") {
-      if (const auto* text = non_empty_text(block, "text")) return event(K::output, *text);
-    } else if (*type == "thinking" && read_thinking) {
-      if (const auto* text = non_empty_text(block, "thinking")) return event(K::thinking, *text);
-    } else if (*type == "tool_use") {
-      // Ends the search at the first tool call, even one without a name or input.
-      return summarize_tool_use(name_or_unknown(block), input_of(block));
-    }
+    if (auto parsed = block_event(block, read_thinking)) return parsed;
+    if (hosted == nullptr && is_hosted_call(block)) hosted = &block;
   }
+  if (hosted != nullptr) return summarize_tool_use(hosted_name(*hosted), input_of(*hosted));
   return std::nullopt;
 }
 
